Reading pixels back from the 3D view can report success when no valid pixel was read. A depth asked for at a window point outside the view, as a drag past the edge can do, is answered with true and either an edge pixel's depth or an undefined value. If OpenGL refuses the read, the depth query still returns true, and saving the view carries on with pixels that were never filled. Both cases should count as a view that cannot be read: false for the depth, and the existing "cannot be read" reason for the saved image.

The depth query converts a window point to a drawable pixel, calls glReadPixels for a single depth value and returns true. Nothing between the conversion and that return asks whether the pixel lies in the drawable or whether the read worked. The host interface describes its depth query as false when the depth cannot be read, and the interactor relies on it: it tests the result and then passes the value to drawn_depth. A true with a meaningless value therefore gets past the first of those two tests.

Points outside the window are a realistic input. While a button is held, a drag that leaves the view probably still delivers motion events, with negative coordinates or coordinates beyond the client size. OpenGL does not raise an error for a rectangle outside the framebuffer. It simply leaves the returned values undefined, so checking for an error afterwards would not catch this case. The position has to be tested before the read.

Take a content_scale of 1 and a drawable of 800 by 600. For x = -20 and y = 10, the present cast turns -19.5 into -19, the read happens outside the framebuffer, and the function returns true with an undefined depth. For y = 600 the present row is 600 - 1 - 600 = -1, which has the same problem at the bottom edge. With the new test both points give false and leave the caller's depth alone.

The cast hides a second fault just beyond the edge. For x = -1 at a scale of 1, (x + 0.5) is -0.5, and casting to GLint truncates towards zero, which gives column 0. The point one unit left of the window thus reads a real pixel and returns the left edge's depth as its own. If I only compared px with zero after the present cast, this point would still pass. So I round with std::floor, which gives -1 here, and I compare before converting to GLint. For non-negative coordinates floor and the cast agree, so x = 10 at a scale of 2 still gives 21.

The bounds are drawable[2] and drawable[3], the size in device pixels, because the scaled position is in device pixels too. I must make sure that the test does not reject valid points on a screen with a fractional scale. For a window w units wide, the last unit's middle is at (w - 0.5) times the scale, and the drawable is probably w times the scale, rounded. At a scale of 1.5 and a width of 5, that is 6.75 against 8, so column 6 is accepted. For a scale of 1 or more the last unit always stays below the rounded size. I do the comparison in double, so that a far-off coordinate is rejected before any conversion to an integer.

The other gap is a read that OpenGL refuses, for instance for lack of memory or because the framebuffer is incomplete. glReadPixels then stores nothing and only records an error. The depth query never asks for that error. The window dump does not ask either: right after its glReadPixels it resets the pack alignment and goes on to reorder the pixels. The buffer still holds what it held before the call, probably zeros from its vector. A refused read of a 5 by 4 view would most likely be saved as a black image and reported as a success.

Since both places need the same check, I put the call and its error test into one small helper in an anonymous namespace. glGetError returns errors that were recorded earlier and not yet fetched, so the helper first has to discard any that are pending. Otherwise an unrelated error from drawing the scene would make a good read look like a failed one. I limit that loop to 16 rounds, because a lost context may return an error at every call and an unlimited loop would never end. In that situation the read itself also ends with an error, and the helper returns false.

Discarding has a side effect: an OpenGL error still pending at the time of a read-back is no longer there for a later glGetError elsewhere. Code that checks its own calls probably clears old errors first, as this helper does, but that should be checked. Checking for errors only after the read, without discarding, would be worse, because it could refuse to save a perfectly good view.

In the depth query I read into a local float and assign depth only after success. The present comment promises that depth is left unset on the failures it knows of, and the new failures should keep that promise. The position test comes before make_current, since there is no reason to switch contexts for a point that will be refused. The device context check above it and its debug message stay where they are.

In the dump, the pack alignment is set back to 1 before the result is examined, so a refused read does not leave an alignment of 4 for later transfers. The refusal uses the same text as the earlier one, "The 3D window cannot be read.", because it tells the user the same thing. I keep that text in one constant so that the two refusals cannot drift apart. The debug log additionally receives the OpenGL error code, which is only of interest to a developer.

I considered clamping an outside point to the nearest edge pixel instead of refusing it. That would give a defined depth, but a depth belonging to a different line of sight, so a world point computed from it would be wrong while looking plausible. The interactor already has a path for false, which makes refusal the simpler and more honest answer.

A test on a real view should paint something that covers the left edge, then ask the view's own services for the depth at x = 0 and at x = -1. The first must return true, and the second must return false with a preset depth value unchanged. The same pair at the last row and one row below it covers the other direction. A refused read is harder to provoke, but an ordinary dump made with a stale OpenGL error pending should still succeed, which pins down the discarding.

@@ -3,6 +3,7 @@
 // read-back, thickness engine), and the window dump.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <wx/choicdlg.h>
@@ -19,6 +20,44 @@
 #include "views/gl_view_context.h"
 #include "views/gl_view_support.h"
 #include "views/view_dump.h"
+
+namespace {
+
+// The dump's reason when the view's pixels cannot be had, before the paint or after it.
+const char kWindowUnreadable[] = "The 3D window cannot be read.";
+
+// The drawable's pixel under window point (x, y), in OpenGL's coordinates; false when the point
+// lies outside the drawable, where glReadPixels gives undefined values without an error.
+bool drawable_pixel(const outline_camera& c, int32_t x, int32_t y, GLint& px, GLint& py) {
+  // The drawable has content_scale pixels per window unit, and the added half aims at the middle
+  // of the unit: at a content_scale of 2, x = 10 gives 10.5 * 2 = 21, and at a scale of 1 it
+  // gives 10.5, rounded down to 10. A plain cast would round -0.5 up to 0 and so take the point
+  // just left of or above the window for one on its edge.
+  const double column = std::floor((x + 0.5) * c.content_scale);
+  const double row = std::floor((y + 0.5) * c.content_scale);
+  if (column < 0 || column >= c.drawable[2] || row < 0 || row >= c.drawable[3]) return false;
+  px = static_cast<GLint>(column);
+  // OpenGL counts rows from the bottom, the window from the top. With drawable[3] at 600 and a
+  // scale of 1, y = 0 becomes row 599 and y = 599 becoming row 0.
+  py = c.drawable[3] - 1 - static_cast<GLint>(row);
+  return true;
+}
+
+// glReadPixels on the current context; false when OpenGL refuses the read, which leaves the
+// destination without the pixels.
+bool read_back_pixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
+  // OpenGL keeps an error until it is asked for, so one left by earlier drawing would be taken for
+  // a failure of this read. The rounds are limited, as a lost context may give an error each time.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glReadPixels(x, y, w, h, format, type, pixels);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  wxLogDebug("glReadPixels failed in outline_canvas: error 0x%04x", error);
+  return false;
+}
+
+}  // namespace
 
 // The 3D view as the interactor's host: the window answers for its size,
 // scroll bars and repaints, the view's services for the rest.
@@ -106,19 +145,16 @@
     wxLogDebug("DC not OK in outline_canvas motion");
     return false;
   }
+  // A drag may go on outside the window, where no depth is drawn.
+  GLint px = 0, py = 0;
+  if (!drawable_pixel(view_.camera_, x, y, px, py)) return false;
   // glReadPixels reads from whichever context is current, so the view's own has to be made current
-  // first. On this and the earlier failure depth is left unset.
+  // first.
   if (!view_.gl_->make_current()) return false;
-  // The pixel under the window point: the drawable has content_scale
-  // pixels per window unit.
-  const outline_camera& c = view_.camera_;
-  // The added half aims at the middle of the window unit: at a content_scale of 2, x = 10 gives
-  // 10.5 * 2 = 21, and at a scale of 1 it gives 10.5, cut to 10.
-  const GLint px = static_cast<GLint>((x + 0.5) * c.content_scale);
-  // OpenGL counts rows from the bottom, the window from the top. With drawable[3] at 600 and a
-  // scale of 1, y = 0 becomes row 599 and y = 599 becomes row 0.
-  const GLint py = c.drawable[3] - 1 - static_cast<GLint>((y + 0.5) * c.content_scale);
-  glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  // Read into a local, so that depth is left unset on every failure.
+  float drawn = 0.0f;
+  if (!read_back_pixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &drawn)) return false;
+  depth = drawn;
   return true;
 }
 
@@ -153,7 +189,7 @@
     wxClientDC dc(this);
     if (!dc.IsOk() || !gl_->make_current()) {
       wxLogDebug("DC not OK in outline_canvas dump");
-      reason = "The 3D window cannot be read.";
+      reason = kWindowUnreadable;
       return false;
     }
     // The drawable's pixels: more than the window units on a scaled screen.
@@ -179,8 +215,13 @@
     // A length of 0 means that rows are w pixels long; a value left from another read would space
     // them differently from the buffer.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, w, h, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, read.data());
+    const bool filled = read_back_pixels(0, 0, w, h, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, read.data());
+    // Set back before the result is looked at, so that a refused read leaves no alignment of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!filled) {
+      reason = kWindowUnreadable;
+      return false;
+    }
     std::vector<uint8_t> rgb, a;
     // OpenGL delivers the bottom row first with alpha among the colours, while wxImage wants the
     // top row first and alpha in a separate plane.
